Where the build has a web view, the online editor always tries a window of its own first. A user whose web view opens but renders badly cannot choose the browser instead. Setting the environment variable DOCS_EDITOR_TARGET to "browser", in any letter case, should make launches go to the browser. With the variable unset or set to any other value, launches should behave as they do today.

Today `launch` decides between the window and the browser with one question, `m_services.windows.isSupported()`. If the answer is true, it goes straight on to `prepareUrl` for the window. That answer describes the build, not the machine or the user's wishes. The class does replace a window that fails without ever showing with the browser. A window that shows but paints nothing useful probably counts as a normal window, so that replacement does not help its user.

The choice belongs in this condition, because this is where the two routes part. I considered adding a field to `DocsEditorLaunchServices`, but every owner of the class would then have to learn about the option and fill it in. Swapping in `BrowserOnlyEditorLauncher` gives the same effect, but the code that builds the services would have to do it. An environment variable fits a workaround for one machine: it can be set without a settings page, and it needs no change to the interface. I read it on every launch instead of storing it in a static, so a test can set and clear it within one process.

Take a launcher whose `isSupported()` returns true. With DOCS_EDITOR_TARGET set to "browser", the present condition is true and the window is tried, because nothing reads the variable. Under the new condition `isBrowserRequested()` returns true, so the window branch is skipped and `madeForWindow` stays null. The launch should then take the same route as in a build without a web view, and the browser gets a launch page made for it. With the value "window", or with no variable at all, `isBrowserRequested()` returns false and the condition gives the same result as before.

I trim the value and compare it without regard to case, so " Browser " also counts, while "browsers" does not. An unknown value is treated as no choice, because a typing mistake should not change where the editor opens. The check comes before `prepareUrl`, so no launch page is prepared for a window that will never open. If the browser then fails to start, I do not fall back to the window: the user has explicitly turned it down, and the launch should report the failure as it does where no window is supported. Editor windows that are already open from an earlier launch are not touched by this condition.

A test should use a launcher that supports windows, set the variable to "browser", and expect `Outcome::browser` with no call to the launcher's `open`. A mixed-case value with spaces around it deserves the same check. An unrecognised value should still give `Outcome::window`, which pins down the default. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect the existing cases that expect a window. I still have to check whether any text in the interface promises a window purely because the build supports one.

@@ -6,8 +6,25 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace korvane {
+
+namespace {
+
+// Where the user wants the editor to open. "browser" passes over the editor window even
+// where the build has a web view, for a machine on which that view does not work well.
+// Any other value, or none, leaves the choice to the launcher.
+constexpr char kEditorTargetVariable[] = "DOCS_EDITOR_TARGET";
+
+// Read at each launch; the case of the value and the spaces around it do not matter.
+bool isBrowserRequested()
+{
+    const QString target = qEnvironmentVariable(kEditorTargetVariable).trimmed();
+    return target.compare(QStringLiteral("browser"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DocsEditorLaunch::DocsEditorLaunch(DocsEditorLaunchServices services, QString windowTitle, QObject* parent)
     : QObject(parent)
@@ -79,7 +96,10 @@
 DocsEditorLaunch::Outcome DocsEditorLaunch::launch(const DocsSession& session)
 {
     const WopiLaunchServer* madeForWindow = nullptr;
-    if (m_services.windows.isSupported()) {
+    // Asked before anything is prepared for a window: a user who wants the browser gets
+    // what a build without a web view gives, with no window to fall back to.
+    const bool useWindow = m_services.windows.isSupported() && !isBrowserRequested();
+    if (useWindow) {
         const QUrl url = prepareUrl(session);
         if (url.isEmpty())
             return Outcome::failed;
